The logic of the inventory backup dialog repeats what it knows about its choices. The captions of the condition fields that have a chooser are compared when F7 picks the chooser and again inside each lookup, where an unmatched caption silently counts as a barcode or a place code. The restriction kinds are switched over once for their tree and once more for their snapshot parameter. Please describe each field and each kind in one place, so that adding one cannot leave a second place behind. What the dialog fills in, passes on and tells must stay the same.

Two kinds of knowledge are scattered here. The first is what F7 does for a condition field: which chooser opens and which value of the chosen record lands in the grid. The second is what a restriction kind means: which item class fills its tree, which texts it uses and which snapshot parameter receives the ticked ids. Both are fixed facts about a short list of choices, yet each is spelled out in several functions that have to agree with one another.

For the fields, lookupValue compares the caption with five constants to choose between lookupItem and lookupPlace, and then passes the same caption on. lookupItem compares it again with itemName and itemCode, and lookupPlace compares it again with placeName. The choice between FNumber and FShortNumber under useFullNumber is written out in both functions, so the numbering rule also exists twice.

The weak point is the last branch of each lookup. In lookupItem, a caption that is neither itemName nor itemCode reaches the barcode query without any check that it is the barcode caption. In lookupPlace, whatever is not placeName returns the place's number. Today that is harmless, because lookupValue lets just the known captions through. But if someone adds a fourth item field to the condition in lookupValue and forgets lookupItem, the row receives a barcode under the wrong caption, and no error points to it.

For the kinds, typeTreeOf already gathers the item class, the root caption and the message for a missing tick. buildParams then switches over the same enum to find the parameter key, and three of its four cases differ in that key alone. The key belongs beside the other facts about the kind. With it in TypeTree, buildParams needs one question: does this kind have a tree?

I give the fields a small table, fieldChoosers. Each entry holds the caption, the chooser to open and the record field to read under full and under short numbering. For names and the barcode the two record fields are equal, so recordField can apply one rule to every entry without special cases. The five caption constants lose their purpose, because each caption is then needed in its table entry and nowhere else.

The signatures of lookupItem and lookupPlace are declared in the class, and I want to leave the class declaration alone. Both take a QString named field followed by the search text. I keep that shape but pass the record field to return instead of the row's caption. Both functions are private and lookupValue is probably their only caller, so the new meaning stays inside the class. I state it in a comment at the call, since the types alone would not reveal it.

An alternative is to keep passing the caption and let each lookup search the table itself. That would remove the if chains, but the same search would run twice for one key press, and each lookup would need an answer for a caption that is not in the table. Resolving the entry once in lookupValue means the lookups receive something they can use directly. Separate functions per field would go too far for five entries that differ in data and not in behaviour.

The barcode remains the one real exception. It is not part of the record the item chooser returns, so it has to be queried by FItemID afterwards. I name its column barcodeField, put that name in the table, and let lookupItem compare against it. Every other item field is then read straight from the record. A field added later without special handling therefore returns its own record value, or a null string when the record lacks it, instead of a barcode.

Take a row with the caption 物料代码 while useFullNumber is false. Today lookupValue matches itemCode, lookupItem skips the itemName test, matches itemCode again and returns FShortNumber. With the table, the entry yields FShortNumber as its record field and lookupItem returns that value. If the chosen record has FNumber "01.02.003" and FShortNumber "003", the grid receives "003" both ways. With useFullNumber set to true, both ways give "01.02.003".

Now take the supplier kind with the ids 3 and 7 ticked. The present switch stores "3,7" under SnapshotParams::Supplier. In the new form, typeTreeOf returns item class 8 with that same key, and buildParams stores the same joined text under it. For Commodity the item class is 0, so the condition rows go in through setConditions and the type tree's leftover ticks are ignored, as they are now.

Dropping the switch in buildParams has one cost. That switch has no default, so a compiler with the usual warning can complain about a kind that it does not handle, whereas the default in typeTreeOf hides exactly that. I therefore replace the default with an explicit Commodity case and return the empty entry after the switch. The warning then guards the one function that describes the kinds, which is a better place for it than before.

Captions without a chooser need the same outcome as today. At present value stays null for them and lookupValue returns false before it touches the grid. With the table, the search yields a null pointer and lookupValue returns false straight away, also without opening anything. The later null test still covers a cancelled chooser and a lookup that could not run, so its comment has to stop listing the missing chooser among the reasons.

One difference in timing deserves a look. The numbering option is currently read for the result after the chooser has returned, whereas recordField reads it just before the chooser opens. This matters only if the option changes while the chooser is open, which is improbable, since it is a system parameter. For places it even lines up better, because BeShortNumber in the options is also decided before the chooser opens. The search text is still copied out of the row first, so nothing depends on the row reference during the chooser.

The existing dialog tests already call lookupValue, setRestriction and buildParams, and they should pass untouched. A thorough test would run the five captions under both numbering settings and compare the value written to the grid, then try a caption outside the table and expect false with the row unchanged. For the parameters, each tree kind should fill its own key and leave the other two absent, and Commodity should carry the condition rows even when a previously shown tree still has ticks.

@@ -18,13 +18,42 @@
 
 namespace {
 
-// These are field captions a condition row may carry; lookupValue compares the row's field with
-// them to pick a chooser.
-const QString itemCode = QStringLiteral("物料代码");
-const QString itemName = QStringLiteral("物料名称");
-const QString placeCode = QStringLiteral("仓位代码");
-const QString placeName = QStringLiteral("仓位名称");
-const QString barcode = QStringLiteral("条形码");
+enum class Chooser { Item, Place };
+
+// What lookupValue does for a condition field: the caption a row carries, the chooser to open, and
+// the field of the chosen record to read under full and under short numbering.
+struct FieldChooser
+{
+    QString caption;
+    Chooser chooser;
+    QString fullField;
+    QString shortField;
+
+    // Follows the shared numbering option; names and barcodes have the same field for both.
+    QString recordField() const { return shared().useFullNumber ? fullField : shortField; }
+};
+
+// Not a field of the item chooser's record: lookupItem reads it with barcodeSql.
+const QString barcodeField = QStringLiteral("FGoodsBarCode");
+
+// Every condition field that has a chooser.
+const QList<FieldChooser> fieldChoosers{
+    {QStringLiteral("物料代码"), Chooser::Item, QStringLiteral("FNumber"), QStringLiteral("FShortNumber")},
+    {QStringLiteral("物料名称"), Chooser::Item, QStringLiteral("FName"), QStringLiteral("FName")},
+    {QStringLiteral("条形码"), Chooser::Item, barcodeField, barcodeField},
+    {QStringLiteral("仓位代码"), Chooser::Place, QStringLiteral("FNumber"), QStringLiteral("FShortNumber")},
+    {QStringLiteral("仓位名称"), Chooser::Place, QStringLiteral("FName"), QStringLiteral("FName")},
+};
+
+// The entry of a caption; null when the field has no chooser.
+const FieldChooser *fieldChooserOf(const QString &caption)
+{
+    for (const FieldChooser &entry : fieldChoosers) {
+        if (entry.caption == caption)
+            return &entry;
+    }
+    return nullptr;
+}
 
 const QString barcodeSql = QStringLiteral(R"(SELECT FGoodsBarCode FROM t_ICItem WHERE FItemID = ?)");
 
@@ -61,27 +90,31 @@
 };
 
 // For each tree kind, holds the item class to fetch, plus the root caption and the nothing-ticked
-// message, both as text keys for LoadText.
+// message, both as text keys for LoadText, and the snapshot parameter that takes the ticked ids.
 struct TypeTree
 {
     int itemClass;
     const char *root;
     const char *missing;
+    QString param;
 };
 
 TypeTree typeTreeOf(BackupInvLogic::Restriction r)
 {
+    // No default: the compiler can then warn about a kind that is not described here.
     switch (r) {
     case BackupInvLogic::Restriction::Supplier:
-        return {8, N_("供应商"), N_("请至少选择一个供应商!")};
+        return {8, N_("供应商"), N_("请至少选择一个供应商!"), SnapshotParams::Supplier};
     case BackupInvLogic::Restriction::CommBrand:
-        return {2038, N_("品牌"), N_("请至少选择一个品牌!")};
+        return {2038, N_("品牌"), N_("请至少选择一个品牌!"), SnapshotParams::CommBrand};
     case BackupInvLogic::Restriction::CommCategory:
-        return {2037, N_("商品类别"), N_("请至少选择一个商品类别!")};
-    default:
-        // Commodity has no tree; an item class of 0 marks that for setRestriction and validate.
-        return {0, nullptr, nullptr};
-    }
+        return {2037, N_("商品类别"), N_("请至少选择一个商品类别!"), SnapshotParams::CommCategory};
+    case BackupInvLogic::Restriction::Commodity:
+        break;
+    }
+    // Commodity has no tree; an item class of 0 marks that for setRestriction, validate and
+    // buildParams.
+    return {0, nullptr, nullptr, QString()};
 }
 
 } // namespace
@@ -151,21 +184,12 @@
     SnapshotParams p;
     // checkedIds strips the key prefix, so ticked nodes k3 and k7 give "3,7".
     p.setValue(SnapshotParams::Stock, m_stocks.checkedIds().join(QLatin1Char(',')));
-    const QString types = m_types.checkedIds().join(QLatin1Char(','));
-    switch (m_restriction) {
-    case Restriction::Commodity:
+    // Either the ticked ids under the key of the tree's kind, or the condition rows.
+    const TypeTree tree = typeTreeOf(m_restriction);
+    if (tree.itemClass != 0)
+        p.setValue(tree.param, m_types.checkedIds().join(QLatin1Char(',')));
+    else
         p.setConditions(m_conditions.rows());
-        break;
-    case Restriction::Supplier:
-        p.setValue(SnapshotParams::Supplier, types);
-        break;
-    case Restriction::CommBrand:
-        p.setValue(SnapshotParams::CommBrand, types);
-        break;
-    case Restriction::CommCategory:
-        p.setValue(SnapshotParams::CommCategory, types);
-        break;
-    }
     p.setValue(SnapshotParams::IsCutDate, m_cutDate);
     // The date is passed in this format whether or not the cut-off date is used.
     p.setValue(SnapshotParams::CutDate, m_date.toString(QStringLiteral("yyyy-MM-dd")));
@@ -213,15 +237,15 @@
     const QList<GoodsCondition> &rows = m_conditions.rows();
     if (row < 0 || row >= rows.size())
         return false;
-    const QString field = rows.at(row).field;
+    const FieldChooser *entry = fieldChooserOf(rows.at(row).field);
+    if (!entry)
+        return false;
     const QString search = rows.at(row).value;
-    QString value;
-    if (field == itemCode || field == itemName || field == barcode)
-        value = lookupItem(field, search);
-    else if (field == placeCode || field == placeName)
-        value = lookupPlace(field, search);
-    // A null string means nothing was chosen, the field has no chooser, or the lookup could not
-    // run; the grid is left untouched then.
+    // The lookups are given the record field to return, not the caption of the row.
+    const QString field = entry->recordField();
+    const QString value = entry->chooser == Chooser::Item ? lookupItem(field, search) : lookupPlace(field, search);
+    // A null string means nothing was chosen or the lookup could not run; the grid is left
+    // untouched then.
     if (value.isNull())
         return false;
     // Returns true only when the grid model accepts the value.
@@ -235,20 +259,15 @@
     const LookupRecord record = LookupBaseData(4, search, 0, options);
     if (!record.isValid())
         return {};
-    if (field == itemName)
-        return record.value(QStringLiteral("FName")).toString();
-    // Code fields follow the shared numbering option: the full number when it is set, the short
-    // one otherwise.
-    if (field == itemCode)
-        return record.value(shared().useFullNumber ? QStringLiteral("FNumber") : QStringLiteral("FShortNumber"))
-            .toString();
+    if (field != barcodeField)
+        return record.value(field).toString();
     AppConnection *conn = shared().connection;
     if (!conn)
         return {};
     // The barcode is not in the lookup record, so a further query reads it by the chosen item's
     // id. The first row supplies it; no row gives a null string.
     Recordset rs = conn->Execute(barcodeSql, {record.value(QStringLiteral("FItemID"))});
-    return rs.isOpen() && !rs.isEmpty() ? rs.text(u"FGoodsBarCode") : QString();
+    return rs.isOpen() && !rs.isEmpty() ? rs.text(barcodeField) : QString();
 }
 
 QString BackupInvLogic::lookupPlace(const QString &field, const QString &search)
@@ -267,9 +286,7 @@
     }
     if (!record.isValid())
         return {};
-    if (field == placeName)
-        return record.value(QStringLiteral("FName")).toString();
-    return record.value(shared().useFullNumber ? QStringLiteral("FNumber") : QStringLiteral("FShortNumber")).toString();
+    return record.value(field).toString();
 }
 
 void BackupInvLogic::keyPressed(int keyCode)
